The MAC under algorithm 01 ignores the last 8 bytes of a 24-byte key, so a triple-length key gives the MAC of its first 16 bytes. Its final step should use all three parts of such a key. MACs under 8- and 16-byte keys must stay the same.

For algorithm 01, `finish()` decrypts the chained `state_` under a right half and encrypts it again under `first(8)` of `key_`. The right half is `subspan(8, 8)`, or the key itself when it has 8 bytes. That describes a double-length key completely, but with a 24-byte key K1|K2|K3 no step of this branch reads bytes 16 to 23. The key is accepted and K3 is silently left out, although algorithm 01 is documented as putting its last block under the whole key.

I could add another size test that picks K3 when `key_.size()` is 24. However, `expand()` already defines how each key length maps to three 8-byte parts, so I prefer to widen `key_` once and take the second and third parts from the result. This also makes the special case for 8-byte keys unnecessary. The widened copy holds key material, so I wipe it with `OPENSSL_cleanse` once both steps are done. The comment in `expand()` that names `run()` as the one checking the key has to mention `MacChain` as well, because `finish()` now calls `expand()` directly. That call is safe because a chain with a bad key is refused before it reaches this branch.

Take a chained result S. With the 16-byte key K1|K2, the present code decrypts S under K2 and encrypts under K1. The widened key is K1|K2|K1, so the new code does the same. With an 8-byte key K, both versions decrypt and encrypt under K, which gives S back. With K1|K2|K3, the present code ends with an encryption under K1, while the new code ends with one under K3. Only this last result changes, and a caller that uses a 24-byte key with algorithm 01 will notice it.

A test should compute the 24-byte case independently: a single-block MAC must equal an `ecb` encryption under K1, a decryption under K2 and an encryption under K3. It should also check that K1|K2|K1 gives the same MAC as K1|K2, and that an 8-byte key gives the same MAC under 01 as under 00. The 24-byte case needs a K3 that differs from K1 in more than DES parity bits, otherwise the old behaviour would pass too.

@@ -19,7 +19,8 @@
 // The 24-byte triple-DES key of an 8-, 16- or 24-byte key.
 Bytes expand(ByteView key) {
     // e.g. K becomes K|K|K and K1|K2 becomes K1|K2|K1; a 24-byte key passes through unchanged.
-    // run() checks isKey before calling this.
+    // The key's length is checked before this is called: run() asks isKey, and a MacChain with a
+    // bad key is broken from the start.
     Bytes k(key.begin(), key.end());
     if (k.size() == 8) {
         k.insert(k.end(), key.begin(), key.end());
@@ -108,11 +109,14 @@
         tail_.clear();
     }
     if (algorithm_ == 0x01) {
-        // For 01, the chained result is decrypted under the right half (the key itself when it is
-        // 8 bytes) and then encrypted again under the left half.
-        ByteView right = key_.size() == 8 ? ByteView(key_) : ByteView(key_).subspan(8, 8);
-        state_ = *ecb(right, state_, false);
-        state_ = *ecb(ByteView(key_).first(8), state_, true);
+        // For 01, the chained result is decrypted under the second 8 bytes of the expanded key and
+        // then encrypted again under the third 8 bytes: K2 and K1 for a 16-byte key K1|K2, K2 and
+        // K3 for a 24-byte key K1|K2|K3. With an 8-byte key the two steps cancel out.
+        Bytes whole = expand(key_);
+        state_ = *ecb(ByteView(whole).subspan(8, 8), state_, false);
+        state_ = *ecb(ByteView(whole).subspan(16, 8), state_, true);
+        // Wiped like the expanded copy in run().
+        OPENSSL_cleanse(whole.data(), whole.size());
     } else if (algorithm_ == 0x02) {
         state_ = *ecb(key_, state_, true);
     }
